When the lobby sends a looker-on record for a user who is already watching, the client treats that user as a newcomer. The user takes a second looker-on place, and the chat pane is told of another arrival. A repeated record should instead update the details of the looker-on already there, including in the player list, without a second announcement in chat. Places are limited, so duplicates crowd out real newcomers.

`OnLookerOnJoined` walks the `kLookerCount` places and stops at the first one whose `userId` is 0. It copies the lobby's record there and calls the `OnLookerOnJoined` hook of the player pane and of the chat pane. It never compares the incoming `userId` with the places that are already taken, so it cannot tell an arrival from fresh details about someone who is already watching.

Take places that hold 5001 and then only zeros, and a second record for 5001 with a changed name. The present loop skips index 0 because it is occupied, then writes the record to index 1. User 5001 is now stored twice, with the old name in one place and the new name in the other, and both panes hear of a join. With the new lines, the lookup for 5001 finds index 0, the record there is replaced and index 1 stays free. If all the places are taken and one of them holds 5001, the present loop drops the record and the new name is lost. The new lines still find that place and update it.

Both questions, where this user is and where a free place is, are the same scan with a different id. I therefore put the scan into one small helper, `FindLookerPlace`, where id 0 means a free place. `CGameApp` also has `FindUser`, but by its name it probably covers seated users too, and a seat record must not be overwritten from here. The helper looks at looker-on records only. An incoming record whose own `userId` is 0 must not count as a known user, because the lookup would then match a free place. That case skips the first lookup and behaves as it does today.

The panes need different treatment. The chat pane should stay silent on an update, since nobody has arrived. The player list does have to show the new details, but `PlayerPaneHooks` has no hook for a changed looker-on. Overwriting the record silently could leave an old row on display. Calling only the join hook would probably add a second row. I therefore call the player pane's `OnLookerOnLeft` first and its `OnLookerOnJoined` after the new record is stored. The leave hook is documented to clear the application's record, so the assignment has to come after it, and the place pointer remains valid because it refers to the same slot. The row may move within the list, which I accept, but the pane's own handling of this pair of calls still has to be checked.

A real newcomer still gets the first free place, with the player pane told before the chat pane, and is still dropped when every place is taken. A test should send the same `userId` twice with different details, then check that one place holds the new details, the next place is free and the chat pane was told once. A second test should fill all the places, repeat one of the ids and check that its record is updated.

@@ -35,6 +35,17 @@
 constexpr int kLostNoticeSeconds = 30;
 constexpr int kLostInHandExtraHeight = 16;
 constexpr int kMostNoticeDelaySeconds = 24 * 60 * 60;
+
+// The first looker-on place with this user id, or null; id 0 asks for a free place.
+UserRecord* FindLookerPlace(CGameApp* app, int userId)
+{
+    for (int i = 0; i < kLookerCount; ++i) {
+        UserRecord* place = app->GetLookerRecord(i);
+        if (place->userId == userId)
+            return place;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,19 +182,28 @@
     CGameApp* app = GetGameApp();
     if (length < static_cast<int>(sizeof(UserRecord)))
         return;
-    // The first place with user id 0 is taken. With all kLookerCount places full the newcomer is
+    const UserRecord record = LobbyUserRecord(payload, length);
+    PlayerPaneHooks* player = PlayerHooksOf(GetPlayerView());
+    // A user who is already looking on keeps the place and only gets the new details.
+    UserRecord* place = record.userId != 0 ? FindLookerPlace(app, record.userId) : nullptr;
+    const bool known = place != nullptr;
+    // A newcomer takes the first free place. With all kLookerCount places full the newcomer is
     // dropped and no pane is told.
-    for (int i = 0; i < kLookerCount; ++i) {
-        UserRecord* place = app->GetLookerRecord(i);
-        if (place->userId != 0)
-            continue;
-        *place = LobbyUserRecord(payload, length);
-        if (PlayerPaneHooks* player = PlayerHooksOf(GetPlayerView()))
-            player->OnLookerOnJoined(*place);
-        if (ChatPaneHooks* chat = ChatHooksOf(GetChatView()))
-            chat->OnLookerOnJoined(*place);
-        return;
-    }
+    if (!known)
+        place = FindLookerPlace(app, 0);
+    if (!place)
+        return;
+    // The list drops the old row first; the pane clears the record, so it is stored after that.
+    if (known && player)
+        player->OnLookerOnLeft(*place);
+    *place = record;
+    if (player)
+        player->OnLookerOnJoined(*place);
+    // The chat announces arrivals, not changed details.
+    if (known)
+        return;
+    if (ChatPaneHooks* chat = ChatHooksOf(GetChatView()))
+        chat->OnLookerOnJoined(*place);
 }
 
 void CGameFrameWnd::OnPlayerQuitRecord(const BYTE* payload, int length)
